The vector record fuzzer only ever writes a layer into a growable memory archive. The layer writer treats other archives differently: it builds each object's record separately and copies it across. No fuzz input reaches that route today, so a difference between the two outputs would go unnoticed. For every record that reads, please also write the layer to an archive made of small blocks and to fixed memory of exactly the right size, and require the same bytes as before. Fixed memory one byte too short must refuse the record. The existing checks stay as strict as they are.

The target reads the input twice, once from fixed memory and once from a growable archive, and then compares what the two layers write. It also writes the layer, reads that record back and compares a second write with the first. In all of these comparisons the destination is a BuffArc, as the types of a, b, first and second show. The input side therefore covers two kinds of archive, while the output side covers one.

That matters because Basis::WriteBody chooses its route by the type of the archive. For a BuffArc it writes an object's record in place and fills in the length afterwards. For any other archive it builds the record in a temporary BuffArc, copies the archive settings to it, and writes the size and then the bytes. A comment there promises the same bytes from both routes, and this fuzzer is well placed to hold the code to that promise with odd layers.

Take a layer whose record is 130 bytes long. Under the present lines, first and second are both 130 bytes from the in-place route, and they compare equal whatever the other route would do. If the separate-buffer route stored a wrong length for one object, the run would still return 0. With the new checks, the same layer also goes into a chain of 61-byte blocks, which hold 61, 61 and 8 bytes, and the joined 130 bytes must match first. A wrong length then aborts.

I use ChainArc for the first extra destination because it is an ARCBase but not a BuffArc, and because a write can straddle two of its blocks. The block size is 61 bytes. From the fields that the headers show, even an empty unnamed layer takes 102 bytes, so every record is split at least once. 61 is also odd, so the boundaries do not line up with four-byte fields. CopyTo then joins the blocks into one vector for the comparison.

The second extra destination is a MemArc over a vector of exactly first->Size() bytes. It takes the same separate-buffer route, but it also has a hard end. An exact fit shows that the writer needs no spare room, and the position must finish at the record's size. For the 130-byte record that means position 130 and equal bytes. I then offer the same memory with a capacity of 129. FixedArc documents that a write which does not fit throws, so the record must be refused with an Err, and a write that returns normally aborts.

I considered reading the layer back from the chain as well, and I leave that out. ChainArc does not report that it can seek, and how the record reader treats such an archive still has to be checked. The byte comparison needs no such assumption: once the bytes equal those in first, the existing read of first already covers their content. A file archive would reach the same writer route, but it would add disk traffic to every input and tell me nothing more about the record.

The new checks belong right after first is made. By then the walk over the paths is done, and the layer has already been written at least once, so its object ids are settled. Neither check touches first beyond reading its data and size, so the SetPos(0) and the construction of again work as before. Both extra archives start with the same default version and accepted modes as the BuffArc, so the settings give no reason for the bytes to differ.

Four comparisons now ask whether a record equals some bytes, so I put the size test and the memcmp into one helper, SameBytes. It tests the size first and calls memcmp only when the sizes agree, which is the order of the two present conditions, so those checks lose nothing. The vector needs its standard header, and the comment at the top of the file has to mention the new guarantees.

The cost is three more writes per accepted input, each with a temporary buffer per object. That is probably small for usual fuzz inputs but noticeable near the size limit of 1 << 20 bytes, where the chain also holds many blocks. Rejected inputs return before any of this and cost the same as today. The seeds most worth keeping are an empty layer, a layer with several objects of different lengths, and one with a stored selection, since the selection is written after all the object records and would shift if any length were wrong.

@@ -3,12 +3,14 @@
 // paint sources, so that references, paths, attribute blocks and the stored
 // selection are exercised. A record that reads must walk every
 // path, write, and read back to the same bytes, and read the same from a
-// growable memory archive.
+// growable memory archive. Written to a chain of blocks or to fixed memory it
+// must give the same bytes too, and memory one byte short must refuse it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/err.h"
@@ -25,6 +27,43 @@
     auto arc = std::make_unique<BuffArc>(4096, 4096);
     layer.WriteRecord(*arc);
     return arc;
+}
+
+// Smaller than the smallest layer record, so that every record is split, and
+// odd, so that the splits fall inside values too.
+constexpr std::int32_t kChainBlockBytes = 61;
+
+bool SameBytes(const BuffArc& record, const void* bytes, std::int32_t size) {
+    return record.Size() == size && std::memcmp(record.Data(), bytes, static_cast<std::size_t>(size)) == 0;
+}
+
+// Into anything but a growable memory archive the layer writes each object
+// through a buffer of its own: the bytes must be those written in place.
+void CheckChainedWrite(Basis& layer, const BuffArc& record) {
+    ChainArc chain(kChainBlockBytes);
+    layer.WriteRecord(chain);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chain.Total()));
+    chain.CopyTo(bytes.data());
+    if (!SameBytes(record, bytes.data(), chain.Total())) std::abort();
+}
+
+// Fixed memory of the record's size takes all of it; one byte less must be
+// refused rather than cut the record short.
+void CheckFixedWrite(Basis& layer, const BuffArc& record) {
+    const std::int32_t size = record.Size();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    MemArc exact(static_cast<void*>(bytes.data()), size);
+    layer.WriteRecord(exact);
+    if (exact.GetPos() != size || !SameBytes(record, bytes.data(), size)) std::abort();
+
+    MemArc tight(static_cast<void*>(bytes.data()), size - 1);
+    bool refused = false;
+    try {
+        layer.WriteRecord(tight);
+    } catch (Err) {
+        refused = true;
+    }
+    if (!refused) std::abort();
 }
 
 Base* ReadBezierStandIn(ARCBase& archive, Basis* owner) {
@@ -66,7 +105,7 @@
     {
         std::unique_ptr<BuffArc> a = Record(*layer);
         std::unique_ptr<BuffArc> b = Record(*inPlace);
-        if (a->Size() != b->Size() || std::memcmp(a->Data(), b->Data(), a->Size()) != 0) std::abort();
+        if (!SameBytes(*a, b->Data(), b->Size())) std::abort();
     }
     for (Base* b = layer->First(); b; b = layer->After(b)) {
         BaseList path(0, 16);
@@ -74,10 +113,11 @@
         b->InSamePath(b->PathFirst());
     }
     std::unique_ptr<BuffArc> first = Record(*layer);
+    CheckChainedWrite(*layer, *first);
+    CheckFixedWrite(*layer, *first);
     first->SetPos(0);
     Basis again(*first, nullptr);
     std::unique_ptr<BuffArc> second = Record(again);
-    if (first->Size() != second->Size() || std::memcmp(first->Data(), second->Data(), first->Size()) != 0)
-        std::abort();
+    if (!SameBytes(*first, second->Data(), second->Size())) std::abort();
     return 0;
 }
